The DEFFACTS tests repeat some of their plumbing by hand. The justification test installs its recorder and puts the old one back with separate assignments, so an exception in between would leave the recorder in place for later tests. The switch resets, the assertion of a single group, the text and release of a substituted fact, and the parser messages shared by several refusal cases are also written out more than once. Please have each of these stated in one place, and make the recorder's restoration certain. What the tests check must stay exactly as it is.

The weakest spot is the justification test. It copies `fact_support_services` and `record_justifications` into locals, overwrites both, runs two steps, and then assigns the copies back. Both are globals of the engine, so what this test leaves in them is what the next test in the same program starts with. The restoration is two ordinary statements at the end of that sequence, and it happens only if control reaches them.

Two things can prevent that. An exception that leaves `top_level` or `run` skips the assignments: the fixture's `top_level` rethrows a restart that its own frame does not own. A fatal assertion placed between the overwrite and the restoration would return early with the same effect. The present code avoids the second case by storing the outcome in `ok` and checking it only after the globals are back. That works, but the order of the statements carries a rule that nothing states.

A small class whose constructor saves and installs, and whose destructor restores, fits this exactly. I call it `JustificationProbe` and put it beside `probe_justification`, the callback that it installs. With it the test can write `ASSERT_TRUE` directly around the call to `assert_all_deffacts`, because an early return now runs the destructor. The variable `ok` and the two saved locals then have no purpose.

The constructor also clears `flag_at_record`, which the test does today just before installing the callback. Keeping the clear there ties a fresh recording to the start of the probe. The destructor leaves the vector alone, so the recorded flags could still be read after the probe is gone. I delete the copy operations, because a copy would restore the same globals a second time.

The values show that the test observes the same thing. The groups give (INITIAL-FACT), (J 1) and (J 2), each recorded with `asserting_deffacts` at 1, and the ordinary `(assert (top 2))` is recorded with 0. The expected vector is `{1, 1, 1, 0}` under the present lines and under the new ones. The only difference is that the final comparison now runs while the probe is still alive. This is harmless, since comparing two vectors asserts no fact.

I considered moving the saving and restoring into the fixture's `SetUp` and `TearDown` instead. That would protect the globals too, but every test of the fixture would then carry state that one test needs. It would also separate the installation from the restoration. A local object keeps both halves together and limits them to the test that wants them.

The fixture has a milder form of the same repetition. `SetUp` and `TearDown` each set `knowledge_base_reset` and `conserve_memory` to 0. If a later test turns on a third switch, someone has to remember both places. If `TearDown` is the one forgotten, the switch leaks out of the test. A single `reset_switches` called from both removes that risk. `SetUp` still calls `RunEngineTest::SetUp()` first and resets the switches afterwards, so the order of the start-up steps is unchanged.

Next is the substitution of globals. The test calls `substitute_globals`, compares the text of the result, and releases the result, and it does so twice with the same variable `fresh`. The release matters because the caller owns a reference to the returned sequence. I put the three steps into `substituted_text`, which copies the text into a `std::string` before it releases the sequence. The returned text therefore does not depend on the sequence staying alive.

Take the stored fact `(LEVEL ?*LIMIT*)` as an example. With the global at 4, the present lines get a new sequence, set `changed` to 1, and find the text "(LEVEL 4)". With the global holding the sequence of 1 and 2, the text is "(LEVEL (1 2))". The helper takes the same `changed` pointer and gives the same two texts. In the first case the check of `changed` has to follow the call, so it now stands after the text comparison.

I do not send the preceding case through the helper. There the result `same` is compared by identity with the group's own fact, and a text would be a weaker check, because two distinct sequences could print alike. That case keeps the raw `kel_object` and its own `release_sequence`. The helper is for the two places where only the printed form is of interest.

The test of a global without a value asserts group G twice, each time through a lambda that looks the block up by symbol and passes it to `assert_deffacts`. The fixture already has `group` for that lookup, so `assert_group` can combine it with `top_level` and return the same bool. The first call must still be false and leave only "(OK)" in the fact base. After the global is defined as 7, the second must be true and add "(V 7)". Both checks stay, and the name of the helper says what the lambda did.

In the refusal table, the message about a missing name stands in three rows, the one about a new fact or the closing parenthesis in two, and the one about closing a sequence in four. I name these three texts just above the table and use the names in the rows. For `(deffacts g (a ?))` the expected text is still "Expected a ')' to close sequence definition.", exactly as before. The messages that mention an empty fact, SCHEMA or a particular global each belong to one row, so they stay literal.

I could have grouped the inputs under each message instead, with a list of texts per refusal. That would need a nested loop, though it would not change the order in which the cases run. The flat table is easier to read and to extend, and it keeps one input beside one expectation. The names are local constants because no other test needs them.

The alias `Names` is declared only after the fixture, so `group_names`, `facts_of` and `fact_base` spell out the vector type that the tests already call `Names`. I declare it before the class and use it in those three functions. It is the same type, so the comparisons are not affected. No new test is needed for any of this, because the existing expectations pin the behaviour. What deserves attention in review is that each expected text, flag and list of names survives with its value intact.

@@ -21,14 +21,39 @@
 std::vector<int32_t> flag_at_record;
 void probe_justification(FACT*, void*, void*) { flag_at_record.push_back(asserting_deffacts); }
 
+// While it lives, justifications are recorded and probe_justification is
+// their recorder; flag_at_record starts empty.
+class JustificationProbe {
+ public:
+  JustificationProbe() : saved_services_(fact_support_services), saved_record_(record_justifications) {
+    flag_at_record.clear();
+    fact_support_services.record_justification = probe_justification;
+    record_justifications = 1;
+  }
+  ~JustificationProbe() {
+    fact_support_services = saved_services_;
+    record_justifications = saved_record_;
+  }
+  JustificationProbe(const JustificationProbe&) = delete;
+  JustificationProbe& operator=(const JustificationProbe&) = delete;
+
+ private:
+  FactSupportServices saved_services_;
+  int32_t saved_record_;
+};
+
+using Names = std::vector<std::string>;
+
 class DeffactsTest : public RunEngineTest {
  protected:
   void SetUp() override {
     RunEngineTest::SetUp();
-    knowledge_base_reset = 0;
-    conserve_memory = 0;
-  }
-  void TearDown() override {
+    reset_switches();
+  }
+  void TearDown() override { reset_switches(); }
+
+  // The engine's switches that the tests here turn on.
+  static void reset_switches() {
     knowledge_base_reset = 0;
     conserve_memory = 0;
   }
@@ -43,28 +68,37 @@
   static std::string name_of(const DEFFACTS_BLOCK* b) {
     return is_initial_deffacts(b) ? std::string("<initial>") : std::string(b->name->u.text);
   }
-  static std::vector<std::string> group_names() {
-    std::vector<std::string> names;
+  static Names group_names() {
+    Names names;
     for (DEFFACTS_BLOCK* b = deffacts_list; b != nullptr; b = b->next) names.push_back(name_of(b));
     return names;
   }
   static DEFFACTS_BLOCK* group(const char* name) { return deffacts_block_named(find_symbol(name)); }
-  static std::vector<std::string> facts_of(const DEFFACTS_BLOCK* b) {
-    std::vector<std::string> facts;
+  // Asserts the facts of one group; false when an error stopped it.
+  static bool assert_group(const char* name) {
+    return top_level([name] { assert_deffacts(group(name)); });
+  }
+  static Names facts_of(const DEFFACTS_BLOCK* b) {
+    Names facts;
     for (LIST_CELL* c = b->facts; c != nullptr; c = c->next) facts.push_back(text_of(c->value));
     return facts;
   }
+  // The text of a fact with the current values of its globals.
+  static std::string substituted_text(kel_object fact, int32_t* changed) {
+    kel_object result = substitute_globals(fact, changed);
+    std::string text = text_of(result);
+    release_sequence(result);
+    return text;
+  }
   // The fact base, in fact-number order.
-  static std::vector<std::string> fact_base() {
-    std::vector<std::string> facts;
+  static Names fact_base() {
+    Names facts;
     for (int32_t n = 0; n < 100; ++n)
       if (FACT* f = find_fact_by_number(n)) facts.push_back(text_of(f->proposition));
     return facts;
   }
   static std::string warning(const std::string& text) { return ";;; WARNING: " + text + "\n"; }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(DeffactsTest, StartUpAndClearLeaveOnlyTheInitialGroup) {
   ASSERT_NE(deffacts_list, nullptr);
@@ -114,20 +148,24 @@
     const char* text;
     const char* warning;
   };
+  // The messages that several texts share.
+  const char* const no_name = "Missing DEFFACTS name.";
+  const char* const no_fact = "Expected a '(' to begin a new fact or ')' to close DEFFACTS G.";
+  const char* const no_close = "Expected a ')' to close sequence definition.";
   const Case cases[] = {
-      {"(deffacts)", "Missing DEFFACTS name."},
-      {"(deffacts \"g\" (a))", "Missing DEFFACTS name."},
-      {"(deffacts 12 (a))", "Missing DEFFACTS name."},
+      {"(deffacts)", no_name},
+      {"(deffacts \"g\" (a))", no_name},
+      {"(deffacts 12 (a))", no_name},
       {"(deffacts g (a) ())", "DEFFACTS G cannot have an empty fact."},
       {"(deffacts g (schema x))", "DEFFACTS G cannot have a fact with the beginning symbol SCHEMA."},
-      {"(deffacts g (a) b)", "Expected a '(' to begin a new fact or ')' to close DEFFACTS G."},
-      {"(deffacts g \"d\" \"e\" (a))", "Expected a '(' to begin a new fact or ')' to close DEFFACTS G."},
+      {"(deffacts g (a) b)", no_fact},
+      {"(deffacts g \"d\" \"e\" (a))", no_fact},
       {"(deffacts g (a ?*nowhere*))", "The global variable *NOWHERE* used was not known."},
       {"(deffacts g (a (b ?x)))", "The global variable X used was not known."},
-      {"(deffacts g (a $?x))", "Expected a ')' to close sequence definition."},
-      {"(deffacts g (a & b))", "Expected a ')' to close sequence definition."},
-      {"(deffacts g (a #'+))", "Expected a ')' to close sequence definition."},
-      {"(deffacts g (a ?))", "Expected a ')' to close sequence definition."},
+      {"(deffacts g (a $?x))", no_close},
+      {"(deffacts g (a & b))", no_close},
+      {"(deffacts g (a #'+))", no_close},
+      {"(deffacts g (a ?))", no_close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,16 +221,12 @@
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(same, group("AA")->facts->value);
   release_sequence(same);
-  kel_object fresh = substitute_globals(stored, &changed);
+  EXPECT_EQ(substituted_text(stored, &changed), "(LEVEL 4)");
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(text_of(fresh), "(LEVEL 4)");
-  release_sequence(fresh);
 
   // A global whose value is a sequence goes in as that sequence.
   run("(defglobal ?*limit* = (create$ 1 2))");
-  fresh = substitute_globals(stored, &changed);
-  EXPECT_EQ(text_of(fresh), "(LEVEL (1 2))");
-  release_sequence(fresh);
+  EXPECT_EQ(substituted_text(stored, &changed), "(LEVEL (1 2))");
 }
 
 TEST_F(DeffactsTest, NewGroupIsAssertedAtOnceOnlyAfterReset) {
@@ -214,27 +248,20 @@
   // UNDEFGLOBAL leaves the variable's record in the group's fact: asserting
   // the fact then is an error, not a fact holding nothing.
   run({"(defglobal ?*gone* = 1)", "(deffacts g (ok) (v ?*gone*))", "(undefglobal '*gone*)"});
-  EXPECT_FALSE(top_level([] { assert_deffacts(deffacts_block_named(find_symbol("G"))); }));
+  EXPECT_FALSE(assert_group("G"));
   EXPECT_EQ(asserting_deffacts, 0);
   EXPECT_EQ(fact_base(), Names{"(OK)"});
   // Defined again, the same record gives its new value.
   run("(defglobal ?*gone* = 7)");
-  ASSERT_TRUE(top_level([] { assert_deffacts(deffacts_block_named(find_symbol("G"))); }));
+  ASSERT_TRUE(assert_group("G"));
   EXPECT_EQ(fact_base(), (Names{"(OK)", "(V 7)"}));
 }
 
 TEST_F(DeffactsTest, JustificationRecorderSeesTheDeffactsSource) {
   run({"(deffacts g (j 1) (j 2))", "(assert (top))"});
-  flag_at_record.clear();
-  FactSupportServices saved = fact_support_services;
-  int32_t saved_record = record_justifications;
-  fact_support_services.record_justification = probe_justification;
-  record_justifications = 1;
-  bool ok = top_level([] { assert_all_deffacts(); });
+  JustificationProbe probe;
+  ASSERT_TRUE(top_level([] { assert_all_deffacts(); }));
   run("(assert (top 2))");
-  fact_support_services = saved;
-  record_justifications = saved_record;
-  ASSERT_TRUE(ok);
   // (INITIAL-FACT), (J 1), (J 2) from the groups; then an ordinary ASSERT.
   EXPECT_EQ(flag_at_record, (std::vector<int32_t>{1, 1, 1, 0}));
 }
